The verdict session tests leave two promises of the session loosely checked. The random-stroke test compares only outcome and count, so a session that shows a grid breaking a given, or the same grid twice, still passes there. And neither test passes a spent budget to the session, although a composer's next stroke can easily cut work short. We want both stroke tests to hold the shown solutions to the board and to each other, and to compare how many solutions and reasons come back. We also want coverage that a stopped solve or preparation leaves later verdicts equal to a fresh solve.

Both existing tests follow the same pattern: they make a stroke, solve the board afresh, solve it through the session and compare. What they compare differs. The stroke-by-stroke test checks `Outcome`, `Count` and that each shown grid solves the puzzle. The random test checks only `Outcome` and `Count`, although it is the one that runs on the larger 9 by 10 boards, where its own comment says broken solutions are repaired around the stroke. Repaired solutions are where a wrong grid is most likely to appear, so the weaker check sits in the wrong place.

The session's contract is that every verdict is the one `Solve` gives and only the solutions shown may differ. That says more than either test asks. The number of shown solutions should match the fresh solve, since both run with the default limit of two. The number of reasons should match as well, because reasons belong to the verdict. When two solutions are shown, they have to be different grids, or a verdict of `Several` would rest on one solution counted twice.

A concrete case shows the gap. Suppose the session returns `Several` with a `Count` of 2, and both entries of `Solutions` hold the same numbers. Under the present lines the stroke-by-stroke test passes, because each grid on its own satisfies `Solves`, and the random test passes because it never looks at the grids. With the new check, the sizes still agree at 2, but `EXPECT_NE` on the two `Numbers` vectors fails and points at the stroke. In the same way, a random stroke that puts a 3 in a cell while the session still shows a grid with a 2 there passes today if the counts agree. The `Solves` check then rejects it.

I put these expectations into one function, `ExpectSameVerdict`, and call it from every test. The alternative is to copy the missing lines into the random test, but then there are two lists of expectations that can drift apart again, which is how the present difference looks. The function takes the kept result, the fresh result and the puzzle, and it keeps the outcome, count and grid checks that the tests make now.

Moving the expectations into a function loses the streamed messages, so the case name and the board and stroke numbers have to come from somewhere else. `SCOPED_TRACE` does that: it attaches the text to any failure raised while the scope is open, including failures inside a called function. In the first test I open it at the top of the loop, so the `ASSERT_TRUE` in the redraw branch gets the case name too. The random test builds its text from `n` and `stroke`, in the same words as today.

The other gap is interrupted work. Every `Solve` and `Prepare` call on the session here runs with an empty budget, which never stops. A window that lets a composer keep drawing will probably cancel a solve or a preparation often, and after that the session holds whatever the stopped call left behind. The kept search says that a call stopped while encoding makes the next call encode again, and that a stopped call leaves the search usable. The new test pins that down through the verdicts alone.

The new test makes a budget whose `Cancel` flag is already true. I prefer that to a deadline a few microseconds away, because a deadline would stop at a different point on each machine. On every stroke the session first solves with the spent budget, then without one, and only the second result must match the fresh solve in full. The preparation afterwards alternates: stroke 0 gets the spent budget, stroke 1 an empty one, and so on. So a stopped preparation comes both before any full one and after one.

The stopped solve cannot simply be expected to say `Unknown`. If the session's earlier solutions still fit the board, it may already have two and rightly answer `Several`, and a plain contradiction may show `NoSolution` at once. So I ask for what holds in every case: its `Count` is not above the fresh one, and if it is certain, its outcome agrees with the fresh one. If the fresh verdict is `Unique` with a count of 1, a stopped result of `Unknown` with 0 or 1 passes, while a stopped `Several` with 2 fails.

`MakeFullSolution` may return nothing when the drawn rooms run into a corner, so an arbitrary new seed could make `ASSERT_TRUE` fail for a reason that has nothing to do with sessions. The stroke-by-stroke test draws two 4 by 5 boards from seed 5 and asserts both, with no other draws from that generator in between. The new test uses the same seed and arguments for its two boards, and takes the strokes from a second generator so that they do not disturb the board draws.

The random stroke itself is worth sharing between the two tests that need it. `RandomStroke` keeps the order of draws exactly: the cell first, then the pick, then a number only when the pick is 1. That order matters, because the random test draws its later boards from the same generator, and any change would give it different boards. `ExpectSameVerdict` takes no `Random` and draws nothing, so the random test keeps its sequence.

One lifetime needs care. The kept search stores a copy of the budget it was given, and that copy points to the cancel flag. I therefore declare the flag at the top of the test, before any session exists, so that it outlives them all. `<atomic>` and `solver/budget.h` are included directly, since the test now names both `std::atomic` and `SolveBudget` itself.

@@ -1,4 +1,5 @@
 #include "../model/board_fixture.h"
+#include "solver/budget.h"
 #include "solver/full_solution.h"
 #include "solver/neighbour_solution.h"
 #include "solver/random.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 enum class Stroke { ClearAll, Restore, Wrong, Clear, RestoreAll, Redraw };
+
+// What a session promises: the verdict of a fresh solve. Only the solutions
+// shown may differ, and those solve the board, no two of them alike.
+void ExpectSameVerdict(const SolveResult& kept, const SolveResult& fresh, const Puzzle& puzzle)
+{
+    EXPECT_EQ(kept.Outcome, fresh.Outcome);
+    EXPECT_EQ(kept.Count, fresh.Count);
+    EXPECT_EQ(kept.Reasons.size(), fresh.Reasons.size());
+    EXPECT_EQ(kept.Solutions.size(), fresh.Solutions.size());
+    for (const SolutionGrid& grid : kept.Solutions)
+        EXPECT_TRUE(Solves(puzzle, CandidatesOf(grid.Numbers)));
+    if (kept.Solutions.size() > 1)
+        EXPECT_NE(kept.Solutions[0].Numbers, kept.Solutions[1].Numbers);
+}
+
+// A stroke at a random cell: its given taken away, put at random or given
+// back as `numbered` has it.
+void RandomStroke(Puzzle& puzzle, const Puzzle& numbered, Random& random)
+{
+    const int cell = random.Below(puzzle.CellCount());
+    const int size = int(puzzle.Rooms[std::size_t(puzzle.Room[std::size_t(cell)])].size());
+    const int pick = random.Below(4);
+    puzzle.Givens[cell] = pick == 0 ? 0 : pick == 1 ? std::uint8_t(1 + random.Below(size)) : numbered.Givens[cell];
+}
 
 // The strokes of a composer on a numbered 4 x 5 board, each verdict of the
 // kept session against a fresh solve of the same board.
@@ -42,6 +68,7 @@
     Puzzle puzzle = *numbered;
     VerdictSession session;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto size = [&](int cell) { return int(puzzle.Rooms[std::size_t(puzzle.Room[std::size_t(cell)])].size()); };
         switch (c.stroke) {
         case Stroke::ClearAll: std::ranges::fill(puzzle.Givens, 0); break;
@@ -58,10 +85,7 @@
         }
         const SolveResult fresh = Solve(puzzle);
         const SolveResult kept = session.Solve(puzzle);
-        EXPECT_EQ(kept.Outcome, fresh.Outcome) << c.name;
-        EXPECT_EQ(kept.Count, fresh.Count) << c.name;
-        for (const SolutionGrid& grid : kept.Solutions)
-            EXPECT_TRUE(Solves(puzzle, CandidatesOf(grid.Numbers))) << c.name;
+        ExpectSameVerdict(kept, fresh, puzzle);
         // As the window does between strokes: the next proofs go through
         // the kept SAT solver.
         session.Prepare(puzzle, {});
@@ -82,19 +106,46 @@
         std::ranges::fill(puzzle.Givens, 0);
         VerdictSession session;
         for (int stroke = 0; stroke < 15; ++stroke) {
-            const int cell = random.Below(puzzle.CellCount());
-            const int size = int(puzzle.Rooms[std::size_t(puzzle.Room[std::size_t(cell)])].size());
-            const int pick = random.Below(4);
-            puzzle.Givens[cell] = pick == 0 ? 0 : pick == 1 ? std::uint8_t(1 + random.Below(size)) : numbered->Givens[cell];
+            SCOPED_TRACE("board " + std::to_string(n) + " stroke " + std::to_string(stroke));
+            RandomStroke(puzzle, *numbered, random);
             const SolveResult fresh = Solve(puzzle);
             const SolveResult kept = session.Solve(puzzle);
-            EXPECT_EQ(kept.Outcome, fresh.Outcome) << "board " << n << " stroke " << stroke;
-            EXPECT_EQ(kept.Count, fresh.Count) << "board " << n << " stroke " << stroke;
+            ExpectSameVerdict(kept, fresh, puzzle);
             if (n % 4 < 2)
                 session.Prepare(puzzle, {});
         }
     }
 }
 
+// A next stroke may cut short the work under way: neither a solve nor a
+// preparation that was stopped may change the verdicts after it.
+TEST(VerdictSessionTest, StoppedWorkLeavesLaterVerdictsRight)
+{
+    // Outlives the sessions, which keep the budget of their last search.
+    const std::atomic<bool> cancelled{true};
+    SolveBudget spent;
+    spent.Cancel = &cancelled;
+    Random boards(5);
+    Random strokes(13);
+    for (int n = 0; n < 2; ++n) {
+        const std::optional<Puzzle> numbered = MakeFullSolution(4, 5, 6, boards);
+        ASSERT_TRUE(numbered);
+        Puzzle puzzle = *numbered;
+        std::ranges::fill(puzzle.Givens, 0);
+        VerdictSession session;
+        for (int stroke = 0; stroke < 30; ++stroke) {
+            SCOPED_TRACE("board " + std::to_string(n) + " stroke " + std::to_string(stroke));
+            RandomStroke(puzzle, *numbered, strokes);
+            const SolveResult fresh = Solve(puzzle);
+            const SolveResult stopped = session.Solve(puzzle, spent);
+            EXPECT_LE(stopped.Count, fresh.Count);
+            if (stopped.Outcome != Verdict::Unknown)
+                EXPECT_EQ(stopped.Outcome, fresh.Outcome);
+            ExpectSameVerdict(session.Solve(puzzle), fresh, puzzle);
+            session.Prepare(puzzle, stroke % 2 == 0 ? spent : SolveBudget{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
